The tests for limits and defences check how a transfer fails, then stop. For most failures they don't check that the same TWinHTTP can be used again. An old status, byte count or LastError could leak into the next Read unnoticed, and so could a time or size limit that adds up across transfers. Please cover reuse after the failures in the reason table, the speed floor, undecodable bodies and bad Content-Length values. Also check that failed downloads into a file leave no file and that the next Read writes one, and that the overall time limit and memory limit apply to each transfer separately.

The checks in this file follow a transfer up to its ending and go no further. In the table of reasons, the last thing a case does is compare the events and the start of LastError, and for an empty reason it confirms that LastError is empty. The speed floor, the undecodable body and the bad Content-Length end the same way: a failure is recognised, and the component is not asked to do anything else.

That leaves half of the contract open. TWinHTTP is meant to fetch one address after another, and its header says LastError is empty after a success. A component that keeps the text of an earlier failure, its status code or its byte count would satisfy the present checks at these places, because none of them starts a second Read after the failure. A program that keeps one component for many addresses would then show a stale error next to a good result.

The same gap exists for the limits. TotalTimeout is described as the longest a whole transfer may take, and MemoryLimit as the largest body kept in memory. Both are per transfer by that wording. If either were measured over the life of the component, a single short transfer would not reveal it, and neither would a transfer that is supposed to break the limit.

I want one helper that performs the follow-up Read and holds the checks, because the same questions apply after every kind of failure. expectNextReadSucceeds takes the component and its EventLog, clears the log, points URL at a path of the test server and reads again. It expects the events Progress and Done, the given size in doneFileSize and BytesRead, status 200 and an empty LastError. The path and size default to a body of 10 bytes, so most callers pass only the two objects.

The alternative is one separate reuse test with its own list of failures. That would duplicate the table of reasons and drift from it, and a case added to the table later would miss the reuse check. Calling the helper at the end of the existing loop body covers each row, including the one that succeeds, where it simply becomes a second success in a row.

The helper leaves the other settings as they are. A receive timeout, a size cap or a speed floor that ended the first transfer is still in force for the second, so the follow-up also shows that a small, prompt body passes under the same limit. Resetting the settings would make the check weaker. The cost is that the 10 bytes have to arrive within the limits the failing case sets, which should be comfortable on loopback.

Clearing the log matters for correctness, not only for tidiness. waitForEnd looks at the log to decide whether the transfer has ended, so an old AnyError left in it could count as the ending of the new one. Assigning a fresh EventLog to the same object keeps its address, so the handlers that attach installed should still write to it. By then waitForEnd has already waited for the previous worker to go, so nothing late can land in the cleared log.

Files need some care. The helper compares log.body only when OutputFileName is empty, because I do not want it to depend on what stream a file transfer hands to OnDone. The callers that use a file read it back themselves and expect 10 bytes. They also delete it afterwards. In the Content-Length loop a negative value is refused by libcurl before any answer counts, so the component may never touch the path. A file left there by the previous follow-up could then fail the check that the failed transfer leaves no file.

Bad Content-Length values are one way for a download into a file to fail, but connection loss, an HTTP error and an undecodable body deserve the same check. The header states that a transfer into OutputFileName which ends in an error removes the file it wrote, unless it was asked to resume. A new test takes those three failures, expects AnyError last and no file at the path, and then expects the next Read to create it.

The 404 case shows the difference. With the checks as they stand, a component could fail with status 404 and still report 404 after its next success, and nothing at these places would notice. With the follow-up, the second Read fetches /body?size=10 and has to give Progress and Done, StatusCode 200, BytesRead 10 and an empty LastError, while the file at the path has to hold 10 bytes.

For the limits, a second new test reads four times with one component. The slow body is 10000 bytes in chunks of 1000 with a delay of 50 ms, so each transfer takes about 0.5 s against a TotalTimeout of 1500 ms. One transfer has about three times the time it needs, whereas the four together take about 2 s. A clock that ran on from the first Read would therefore end the series early. The memory case uses 600000 bytes against 1024 * 1024: one body fits, but two together are 1200000 bytes and would not.

I keep the number of rounds at four, since that goes past both limits without making the test long. I do not assert the total elapsed time, because it would tie the test to how precisely the server sleeps. What the tests should pin down is the outcome of each Read, with the round in the trace so that a failure says which repetition broke. The existing expectations stay in place, and the new checks only run after them.

@@ -33,6 +33,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads once more with a component whose transfer has ended, all its other
+// settings kept: nothing of the earlier transfer may show in this one.
+void expectNextReadSucceeds(TWinHTTP &http, EventLog &log, const std::string &path = "/body?size=10",
+                            std::int64_t size = 10)
+{
+    SCOPED_TRACE("next read of " + path);
+    log = EventLog{};
+    http.URL = server().url(path);
+    ASSERT_TRUE(http.Read());
+    ASSERT_TRUE(waitForEnd(http, log));
+    EXPECT_EQ(log.events, (Events{"Progress", "Done"}));
+    EXPECT_EQ(log.doneFileSize, size);
+    if (http.OutputFileName.empty()) {
+        EXPECT_EQ(log.body.size(), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.BytesRead(), size);
+    EXPECT_EQ(http.LastError(), "");
+}
 
 TEST_F(HttpTest, FailuresSayWhy)
 {
@@ -78,6 +98,7 @@
         if (c.reason.empty()) {
             EXPECT_EQ(http.LastError(), "");
         }
+        expectNextReadSucceeds(http, log);
     }
 }
 
@@ -109,6 +130,8 @@
             EXPECT_EQ(http.LastError(), "too slow: less than 1 KB/s over 0.6 s");
             EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the floor did not end the trickle";
         }
+        // The floor is still set, but its window starts afresh.
+        expectNextReadSucceeds(http, log);
     }
 }
 
@@ -134,6 +157,7 @@
     ASSERT_TRUE(waitForEnd(http, log));
     EXPECT_EQ(log.events.back(), "AnyError");
     EXPECT_EQ(http.LastError().rfind("the body could not be decoded", 0), 0u) << http.LastError();
+    expectNextReadSucceeds(http, log);
 }
 
 TEST_F(HttpTest, ContentLengthMustBeOneValidNumber)
@@ -168,6 +192,56 @@
             EXPECT_EQ(log.doneCount, 0);
             EXPECT_NE(http.LastError().find("nvalid Content-Length"), std::string::npos) << http.LastError();
             EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the failed transfer left its file";
+            expectNextReadSucceeds(http, log);
+            EXPECT_EQ(fileContents(path).size(), 10u);
+            std::filesystem::remove(path); // the next case looks for a file of its own
+        }
+    }
+}
+
+TEST_F(HttpTest, FailedDownloadLeavesNoFileAndTheNextReadWritesOne)
+{
+    const std::string path = tempFile("download.bin");
+    for (const char *failing : {"/drop?announce=5000&send=1000", "/status?code=404", "/encoded?as=broken"}) {
+        SCOPED_TRACE(failing);
+        TWinHTTP http;
+        EventLog log;
+        log.attach(http);
+        http.URL = server().url(failing);
+        http.OutputFileName = path;
+        ASSERT_TRUE(http.Read());
+        ASSERT_TRUE(waitForEnd(http, log));
+        EXPECT_EQ(log.events.back(), "AnyError");
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the failed transfer left its file";
+        expectNextReadSucceeds(http, log);
+        EXPECT_EQ(fileContents(path).size(), 10u);
+        std::filesystem::remove(path); // the next case looks for a file of its own
+    }
+}
+
+TEST_F(HttpTest, LimitsCountEachTransferAfresh)
+{
+    // Each transfer stays within its limit; the four together do not.
+    const struct {
+        const char *name;
+        const char *path;
+        std::int64_t size;
+        void (*setup)(TWinHTTP &);
+    } cases[] = {
+        // About 0.5 s each.
+        {"overall time limit", "/slow?size=10000&chunk=1000&delay=50", 10000,
+         [](TWinHTTP &h) { h.TotalTimeout = 1500; }},
+        {"size cap", "/body?size=600000", 600000, [](TWinHTTP &h) { h.MemoryLimit = 1024 * 1024; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWinHTTP http;
+        EventLog log;
+        log.attach(http);
+        c.setup(http);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(round);
+            expectNextReadSucceeds(http, log, c.path, c.size);
         }
     }
 }
